The display check before start-up has no time limit of its own. When DISPLAY points at a host that silently drops packets, the program sits without a word until the system gives up on the connection. The check should wait at most ten seconds for a window system and then count it as not reachable, and a QT_QPA_PLATFORM list that names the same system twice should not double the wait. The check should also leave the program's own state alone: today a Wayland probe uses up a connection inherited through WAYLAND_SOCKET, which Qt then cannot use.

ProbeWindowSystem calls ProbeX11 or ProbeWayland directly, so whatever the client library does happens in the program's own process and takes as long as the library likes. Both libraries connect synchronously. For a local socket that is instant, but an X11 display may be on another host, and a TCP connection to a host that drops packets stays pending until the kernel stops retrying, which can take minutes.

That defeats the purpose of the check. The program asks first so that it can say in one line what to do instead, namely start from a desktop session or use letterkiln-cli. A user who sees nothing for minutes gets neither the window nor that advice.

There is a second problem with probing in-process. When WAYLAND_SOCKET is set, libwayland's wl_display_connect takes the already open descriptor named there and unsets the variable, and disconnecting closes the descriptor. The probe therefore spends the one connection that Qt was meant to get. The log handler set in ProbeWayland is process-wide too, and the present comment has to rely on Qt replacing it.

I can think of three ways to limit the wait. The first is to open a non-blocking socket myself, but then I would have to parse DISPLAY and repeat what libxcb does about authorisation, and the answer could differ from Qt's. The point of using libxcb is that Qt's X11 platform connects with it.

The second is a thread with a timed wait. A thread stuck in connect cannot be stopped safely, so it would have to be abandoned, and it would still share the environment, the descriptors and the log handler with the program. It solves the wait but not the WAYLAND_SOCKET problem.

The third is a forked child, and I choose that one. The child runs the existing probe functions with their connection code as it is, and it can be killed when time is up. Its changes to the environment and to the log handler are made in its own copy of memory. Closing an inherited descriptor closes only the child's copy, so the parent's WAYLAND_SOCKET connection stays open.

ProbeInChild sends the answer back as one byte through a pipe rather than as an exit status. An exit status can be lost if the program was started with SIGCHLD ignored, because waitpid then fails with ECHILD. With a pipe, a child that crashes simply produces end of file. In that case AwaitAnswer leaves the byte at kUnknown and returns an empty result, so Qt decides, as it already does when a client library is not there.

AwaitAnswer polls against a steady_clock deadline and computes the remaining time afresh after an interrupted call, so a stream of signals cannot extend the limit. A timeout returns false and not an empty result. An empty result would send the program on to Qt, which would then probably hang on the same host. If pipe or fork fails, the result is empty, since nothing has been learned about the display.

The child must leave through _exit. A normal exit would run the parent's atexit handlers and flush copied stdio buffers, which could print output twice. The parent closes its write end before it waits, because otherwise end of file would never arrive after a crash. After the answer, the parent sends SIGKILL and reaps the child: a child that has answered has nothing left to do but exit, and one that has not is stuck.

Forking is safest before the process has other threads. The program calls DisplayProblem to decide whether to start Qt at all, so this is probably the case there. The benchmark calls it too, and the order of its start-up is worth checking. Were a lock ever held at the moment of the fork, the child would stall and the time limit would still end the wait.

I set kProbeLimit to ten seconds. A display forwarded over a slow line needs several round trips and perhaps a name lookup, and a false "cannot be reached" for a working display would be worse than a few extra seconds of waiting. The limit applies to each window system, so a session that tries Wayland and then X11 could wait twice as long at worst.

That makes repeated entries matter. The loop in DisplayProblem probes each element of systems, and a list such as "wayland-egl;wayland" gives Wayland twice, because WindowSystemNamed maps every name that starts with "wayland" to the same value. Now the loop skips a system that already occurs earlier in the vector. I compare against the earlier elements rather than use triedX11 and triedWayland, because those two flags have no value for Other, which must still be asked. A repeated system is only reached after a false answer, so skipping it does not change the result.

Take DISPLAY as "farhost:0", where farhost drops packets, with no Wayland session. At present ProbeWindowSystem blocks inside the X11 connection until the kernel gives up. With the child, poll returns 0 after ten seconds, the answer is false, and DisplayProblem gives its line saying that the display cannot be reached. For a running local display ":0", the child writes '1' and the result is true, the same as today, at the cost of one fork.

Two comments need to follow the new behaviour: the one on Library, which says the library stays loaded for Qt, and the one on the log handler. For tests, a counting probe passed to DisplayProblem can pin down that "wayland-egl;wayland" asks once when the answer is false, and that "wayland;offscreen" still asks about Other. The time limit itself is better checked by hand against an unresponsive host, since a test for it would have to wait the full ten seconds.

@@ -3,10 +3,17 @@
 #include "base/TextUtil.h"
 
 #include <dlfcn.h>
-
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -19,6 +26,15 @@
 constexpr std::string_view kAdvice =
     "start it from a desktop session, or use letterkiln-cli to make sheets from the command "
     "line.";
+
+// How long one window system may take to answer. A display forwarded over a slow line needs
+// a few seconds; a host that drops packets would hold the program for minutes.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+
+// What a probing child writes into its pipe: one of these bytes.
+constexpr char kReached = '1';
+constexpr char kNotReached = '0';
+constexpr char kUnknown = '?';
 
 WindowSystem WindowSystemNamed(std::string_view name)
 {
@@ -30,8 +46,8 @@
     return WindowSystem::Other;
 }
 
-// A client library for a probe. It stays loaded: the platform plugin that Qt loads next
-// links the same library, and would only load it again.
+// A client library for a probe. It is loaded in the probing child and goes when the child
+// ends, so nothing unloads it.
 class Library {
 public:
     explicit Library(const char* name) : m_handle(::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
@@ -44,6 +60,38 @@
 
 private:
     void* m_handle;
+};
+
+// The pipe a probing child answers through. The ends still open are closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
 };
 
 std::optional<bool> ProbeX11()
@@ -80,14 +128,68 @@
     if (!connect || !disconnect || !setLogHandler)
         return std::nullopt;
     // The library's own complaints (no runtime directory, no socket) would stand beside
-    // the program's one line; the answer is all the probe needs. Qt sets its own handler
-    // when it connects.
+    // the program's one line; the answer is all the probe needs. Only the probing child
+    // gets this handler, the program's own is not touched.
     setLogHandler([](const char*, va_list) {});
     void* display = connect(nullptr);
     if (!display)
         return false;
     disconnect(display);
     return true;
+}
+
+// The child's answer: false when none comes within kProbeLimit, empty when the child could
+// not tell or ended without a word.
+std::optional<bool> AwaitAnswer(int readEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{readEnd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            // At the end of the file nothing is read and the answer stays unknown.
+            char answer = kUnknown;
+            if (::read(readEnd, &answer, 1) >= 0) {
+                if (answer == kUnknown)
+                    return std::nullopt;
+                return answer == kReached;
+            }
+        }
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Runs the probe in a child process. A connection that hangs can be ended there, and what
+// the client library does to its process stays there: wl_display_connect takes over the
+// descriptor in WAYLAND_SOCKET and unsets the variable, and Qt still needs both.
+std::optional<bool> ProbeInChild(std::optional<bool> (*probe)())
+{
+    Pipe pipe;
+    if (!pipe.IsOpen())
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        const std::optional<bool> reached = probe();
+        const char answer = !reached ? kUnknown : *reached ? kReached : kNotReached;
+        const bool written = ::write(pipe.WriteEnd(), &answer, 1) == 1;
+        // Not exit: the parent's buffers and exit handlers are not the child's to run.
+        ::_exit(written ? 0 : 1);
+    }
+    // With this end open here, a child that crashes would not end the file.
+    pipe.CloseWriteEnd();
+    const std::optional<bool> reached = AwaitAnswer(pipe.ReadEnd());
+    // A child that has answered is only exiting; one that has not is stuck.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return reached;
 }
 
 // "the X11 display :1 (DISPLAY)", "the Wayland display (WAYLAND_DISPLAY not set)".
@@ -140,8 +242,8 @@
 std::optional<bool> ProbeWindowSystem(WindowSystem system)
 {
     switch (system) {
-    case WindowSystem::X11: return ProbeX11();
-    case WindowSystem::Wayland: return ProbeWayland();
+    case WindowSystem::X11: return ProbeInChild(ProbeX11);
+    case WindowSystem::Wayland: return ProbeInChild(ProbeWayland);
     case WindowSystem::Other: return std::nullopt;
     }
     return std::nullopt;
@@ -157,7 +259,12 @@
         WindowSystemsToTry(qpaPlatform, waylandDisplay, sessionType);
     bool triedX11 = false;
     bool triedWayland = false;
-    for (WindowSystem system : systems) {
+    for (auto it = systems.begin(); it != systems.end(); ++it) {
+        const WindowSystem system = *it;
+        // A list may name one system twice ("wayland-egl;wayland"); it did not answer the
+        // first time and is not waited for again.
+        if (std::find(systems.begin(), it, system) != it)
+            continue;
         const std::optional<bool> reached = probe(system);
         // A platform of its own, or one whose library is not there: Qt decides.
         if (!reached || *reached)
